A camera's viewport rect can only be measured from its lower-left corner. A negative width or height collapses that side to nothing, so a panel meant to sit against the right or top edge needs its origin worked out by hand, and again whenever its size changes. Let a negative size extend left or down from the given point, still clamped to the target. Rects with non-negative sizes must keep their present result.

PixelRectFor takes the normalised rect, clamps r.x and r.x + r.width to the range 0 to 1, and does the same for y. It then scales the difference by the target size. The difference passes through std::max with 0.0f, so when the width is negative, the second end lies below the first and the side becomes 0. The origin also stays at the clamped r.x, although the area described lies to the left of it. The rect field accepts such values, but they give an empty viewport.

On a 1600 x 800 target, take x 1, y 1, width -0.25 and height -0.5. Today the ends along x are 1 and 0.75, their difference is -0.25, and the result is x 1600, y 800 with width and height 0. With the ends put in order, the same rect covers 0.75 to 1 across and 0.5 to 1 up, which is x 1200, y 400, 400 wide and 400 high. The equivalent rect with x 0.75, y 0.5, width 0.25 and height 0.5 gives those numbers already and keeps giving them.

I want to solve this in PixelRectFor and leave the stored rect alone. Rewriting the field to a positive form would lose the anchor that the author chose, so changing only the width later would no longer keep the panel against its edge. The renderer takes its rectangle from ViewFor and ViewportHandler calls pixelRect(); both probably end in this function, so they should agree without further work. Code that reads rect directly would still see the negative size, and that is worth checking. Since x and y need the same rule, I put it in one small helper that works along a single axis, and I state the convention beside the rect field, where someone looking up the scene data will find it.

The ends can be ordered before or after clamping, with the same result, as long as each one is clamped separately. A rect with x 0.25 and width -0.5 runs from -0.25 to 0.25 and is cut to 0 to 0.25, whereas one with x 1.5 and width -0.25 lies wholly outside and stays empty. For a size of zero or more, the ends and the arithmetic are the same as now. I also keep the std::max: a size that is not a number fails the negative test, and the max still turns that side into 0 instead of passing the bad value on to the pixel sizes. The result always has its origin at the lower-left corner and a size that is not negative, so nothing is mirrored.

One effect is noticeable: a camera whose negative size hides it today gets a real viewport if the area it describes overlaps the target. Tests should pin down the right and top anchored case above against its positive equivalent, a negative size on one axis only, the partly and wholly outside cases, and an ordinary positive rect.

@@ -28,6 +28,8 @@
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
     t.Field("farClipPlane", &Camera::farClipPlane);
+    // A negative width or height extends left or down from x, y: x 1 with width -0.25 is the right
+    // quarter of the target, and it stays against that edge when only the width changes.
     t.Field("rect", &Camera::rect);
     t.Field("depth", &Camera::depth);
     t.Field("clearFlags", &Camera::clearFlags);
@@ -41,11 +43,29 @@
 
 namespace {
 
+// What a viewport covers along one axis of its target, as fractions from 0 to 1.
+struct ViewportSpan {
+    float lo = 0, hi = 0;
+
+    // The ends are in order, so the max matters only for a size that is not a number: it makes
+    // that side empty.
+    float Size() const { return std::max(0.0f, hi - lo); }
+};
+
+// A negative size runs from `start` towards 0. The ends are put in order first and then clamped one
+// by one, so start 0.25 with size -0.5 covers 0 to 0.25.
+ViewportSpan SpanAlong(float start, float size) {
+    const float from = Mathf::Clamp01(start);
+    const float to = Mathf::Clamp01(start + size);
+    return size < 0 ? ViewportSpan{to, from} : ViewportSpan{from, to};
+}
+
+// The origin of the result is the lower-left corner, whichever corner `r` is measured from.
 Rect PixelRectFor(const Rect& r, int w, int h) {
-    const float x0 = Mathf::Clamp01(r.x), x1 = Mathf::Clamp01(r.x + r.width);
-    const float y0 = Mathf::Clamp01(r.y), y1 = Mathf::Clamp01(r.y + r.height);
-    return {x0 * static_cast<float>(w), y0 * static_cast<float>(h), std::max(0.0f, x1 - x0) * static_cast<float>(w),
-            std::max(0.0f, y1 - y0) * static_cast<float>(h)};
+    const ViewportSpan across = SpanAlong(r.x, r.width);
+    const ViewportSpan up = SpanAlong(r.y, r.height);
+    const float targetW = static_cast<float>(w), targetH = static_cast<float>(h);
+    return {across.lo * targetW, up.lo * targetH, across.Size() * targetW, up.Size() * targetH};
 }
 
 }  // namespace
